The safety-limit tests check well that a runaway roll is stopped, but hardly what it leaves behind. A single test looks at the roll that follows a stop, and there it is only a plain 2d6, which would pass even with a nearly empty budget. Please check that an ordinary roll after each kind of guard (given-up rerolls, refused dice, oversized numbers, spent budget) comes out whole and silent. Also check that a stopped roll leaves the next one enough budget for a large roll, and that successive rolls do not share one budget. Keep the existing checks.

The tests in this file drive rolls into their limits and then look at the roll that hit the limit. They check its value, its notice and the one message on the console. What the guard leaves behind for the next roll is a separate question, and a player would notice it just as quickly: a stopped roll that spoils the one after it is worse than a stopped roll alone.

At present `OneRollHasOneBudgetOfWorkWhateverItsText` is the place where a stopped roll is followed by another roll that must be unaffected. It clears the console, feeds 3 and 4, rolls `2d6` and expects 7 with no message. The tests for a million rerolled dice, for repeated dice of rolled sides and for many nodes stop after checking their own roll. The same holds for the tests on refused counts and on numbers too large for a double.

The existing follow-up is also a weak probe of the budget. `2d6` needs two dice. If the count of work were carried over and only a small remainder were left for the next roll, two dice would still fit, the value would still be 7 and the console would still be empty. The comment says that the next roll has a budget of its own, but the check only shows that it has room for two dice.

So I want two probes of different strength. The light one asks whether an ordinary roll after a guard is whole, and it is cheap enough to run after every guarded roll in the places concerned. The heavy one asks whether the next roll can do a large amount of work, and it belongs in tests about the budget itself.

For the light probe I keep the fed draws 3 and 4 and the expected 7, but run them through two texts, `2d6` and `2[1d6]`. The first is a plain dice term, the second a repeated bracket, which is the form most of the runaway rolls take. With the draws 3 and 4 both give 3 + 4 = 7. The probe also checks that the shown text holds no "Gave up", so that a notice from the roll before cannot slip into the next one, and that the console stays empty.

The heavy probe already exists as the body of `ManySetsOfRerollsWithinTheCapAreAllRolled`. `100[1d4>10]` can never meet its bound, so each of its 100 sets rerolls the full 1000 times, which makes 100,000 dice. The test expects a value from 100 to 400, exactly 100 notices and no message. If any part of the budget were missing such that those dice no longer fit, the roll would end early with a message. I move these checks into a fixture function and let the original test call it, so all of them stay in force there.

The first new test uses the heavy probe after three stops of different nature: `40[1000d6>9999]` spends its budget on rerolls, `40[1d[01003d6]]` on dice that are rolled and shown, and `100[100[100[1]]]` on nested rolls. All three texts are already known in this file to end with the budget's message. After each one the hundred sets must be rolled to the end.

The second new test covers the case without any stop. Work could add up quietly over several well-behaved rolls until one of them is refused for what the others did. The test therefore repeats the heavy roll until the dice of all the rolls together exceed the budget, and each roll must still be whole. It then puts the same work into one text, which must be stopped. Without that contrast, a budget that never stopped anything would pass the first half.

The number of repetitions should follow the program and not a number copied into the test. The nodes test already reads `RollValues::kRollWorkBudget`, so I compute `kRollWorkBudget / 100000 + 2`. Were the budget 1,000,000, that would give 12 rolls and 1,200,000 dice together. The margin of two covers the integer division and leaves a full roll beyond the limit. This relies on a rerolled die costing at least one unit of work, which agrees with the comment that a rerolled die costs the roll one die.

The helpers need `roll`, `feed`, `shownText` and `console`, which are protected members of the base fixture. A plain alias for `TermTestBase` has no room for them, so `SafetyLimitsTest` becomes a class derived from it. The suite name stays the same, so test filters keep working. Adding the helpers to the shared base would be the alternative, but they concern the limits of rolls and no other term tests. `kGaveUp1000` has to stand before the class, because a member function uses it.

The check for the budget's message is written out in four tests with the same two statements. I gather them in one function with the same strictness: exactly one message, and `startsWith`, not `contains`. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, and the statements after it do not read the message list by index, so nothing unsafe follows.

Order matters in the tests that hold a roll of their own. The light probe clears the console, so it has to come after the checks on the messages of the guarded roll. It also feeds exactly as many draws as each of its texts takes, so no fed draw remains for whatever comes after. In the loops it runs once per text, where the existing `SCOPED_TRACE` names the roll that went before.

The cost is modest. The light probe rolls four dice. The heavy one repeats what an existing test already does, three times in one new test and a number of times set by the budget in the other. I considered using the heavy probe everywhere, but refused dice and oversized numbers say little about the budget, and the plain follow-up answers the question that matters for them.

Nothing in the program changes, so these tests describe behaviour that should already hold. What they pin down is that every roll begins afresh: with its own budget in full, with no notice from earlier rolls and with a silent console. If someone later moves the point where the budget is reset, for example into a nested roll or only to the end of a successful one, these cases should show it at once.

@@ -13,9 +13,46 @@
 
 namespace {
 
-using SafetyLimitsTest = TermTestBase;
-
 const QString kGaveUp1000 = QStringLiteral("\n -- Gave up after 1000 rolls. --\n");
+
+class SafetyLimitsTest : public TermTestBase
+{
+protected:
+    // The roll just made ended with the budget's message and no other.
+    void expectStoppedByBudget()
+    {
+        ASSERT_EQ(console.all().size(), 1);
+        EXPECT_TRUE(console.all().first().startsWith(QStringLiteral("This roll asks for more work than one roll may do")));
+    }
+
+    // Whatever a guard did to the roll before, the next one is whole: plain
+    // and repeated dice take their draws, and nothing is given up or
+    // reported. Clears the console, so check the guarded roll's messages first.
+    void expectNextRollIsWhole()
+    {
+        for (const char *text : {"2d6", "2[1d6]"}) {
+            SCOPED_TRACE(text);
+            Prompts::ConsoleMessages().clear();
+            feed({3, 4});
+            const RollPtr next = roll(QString::fromUtf8(text));
+            EXPECT_EQ(next->GetValue(), 7);
+            EXPECT_FALSE(shownText(next).contains(QStringLiteral("Gave up")));
+            EXPECT_TRUE(console.all().isEmpty());
+        }
+    }
+
+    // A hundred small sets that each reroll the full thousand times, a
+    // hundred thousand dice in one roll, are all rolled without a message.
+    void expectLargeRollIsWhole()
+    {
+        Prompts::ConsoleMessages().clear();
+        const RollPtr r = roll(QStringLiteral("100[1d4>10]"));
+        EXPECT_GE(r->GetValue(), 100);
+        EXPECT_LE(r->GetValue(), 400);
+        EXPECT_EQ(shownText(r).count(kGaveUp1000.trimmed()), 100);
+        EXPECT_TRUE(console.all().isEmpty());
+    }
+};
 
 TEST_F(SafetyLimitsTest, RerollsStoppedAtTheDiceCapSayHowManyRollsWereMade)
 {
@@ -32,6 +69,7 @@
     // A small set rerolls the full 1000 times.
     EXPECT_TRUE(shownText(roll(QStringLiteral("1d4>10"))).endsWith(kGaveUp1000));
     EXPECT_TRUE(console.errors().isEmpty());
+    expectNextRollIsWhole();
 }
 
 TEST_F(SafetyLimitsTest, RefusedDiceShowTheRefusalNotAGaveUpNotice)
@@ -52,6 +90,7 @@
         EXPECT_EQ(r->GetValue(), 0);
         ASSERT_EQ(console.all().size(), 1);
         EXPECT_TRUE(console.all().first().contains(QStringLiteral("Too many dice")));
+        expectNextRollIsWhole();
     }
 }
 
@@ -64,6 +103,7 @@
         EXPECT_EQ(roll(text)->GetValue(), 2 * int(text != huge));
         ASSERT_EQ(console.all().size(), 1);
         EXPECT_TRUE(console.all().first().startsWith(QStringLiteral("Number too large: 11111111111111111111...")));
+        expectNextRollIsWhole();
     }
 }
 
@@ -73,24 +113,46 @@
     // stops once a million were rolled in all, and says so once.
     const RollPtr r = roll(QStringLiteral("40[1000d6>9999]"));
     EXPECT_GE(r->GetValue(), 1000);
-    ASSERT_EQ(console.all().size(), 1);
-    EXPECT_TRUE(console.all().first().startsWith(QStringLiteral("This roll asks for more work than one roll may do")));
+    expectStoppedByBudget();
     // The next roll has a budget of its own.
-    Prompts::ConsoleMessages().clear();
-    feed({3, 4});
-    EXPECT_EQ(roll(QStringLiteral("2d6"))->GetValue(), 7);
-    EXPECT_TRUE(console.all().isEmpty());
+    expectNextRollIsWhole();
 }
 
 TEST_F(SafetyLimitsTest, ManySetsOfRerollsWithinTheCapAreAllRolled)
 {
     // A rerolled die costs the roll one die: a hundred small sets each
     // reroll the full thousand times, well within one roll's work.
-    const RollPtr r = roll(QStringLiteral("100[1d4>10]"));
-    EXPECT_GE(r->GetValue(), 100);
-    EXPECT_LE(r->GetValue(), 400);
-    EXPECT_EQ(shownText(r).count(kGaveUp1000.trimmed()), 100);
-    EXPECT_TRUE(console.all().isEmpty());
+    expectLargeRollIsWhole();
+}
+
+TEST_F(SafetyLimitsTest, AStoppedRollLeavesTheNextOneRoomForALargeRoll)
+{
+    // Two dice would fit in the smallest remainder of a budget: only a
+    // large roll tells that the next one starts afresh, whether rerolls,
+    // shown dice or nested rolls spent the budget before it.
+    for (const char *text : {"40[1000d6>9999]", "40[1d[01003d6]]", "100[100[100[1]]]"}) {
+        SCOPED_TRACE(text);
+        Prompts::ConsoleMessages().clear();
+        roll(QString::fromUtf8(text));
+        expectStoppedByBudget();
+        expectLargeRollIsWhole();
+    }
+}
+
+TEST_F(SafetyLimitsTest, RollsMadeOneAfterAnotherDoNotShareABudget)
+{
+    // Together these rolls ask for more dice than one budget pays for, yet
+    // each of them alone stays within its own.
+    const int rolls = int(RollValues::kRollWorkBudget / 100000) + 2;
+    for (int i = 0; i < rolls; ++i) {
+        SCOPED_TRACE(i);
+        expectLargeRollIsWhole();
+    }
+    // The same work asked of a single roll is stopped.
+    Prompts::ConsoleMessages().clear();
+    roll(QString::number(rolls) + QStringLiteral("[100[1d4>10]]"));
+    expectStoppedByBudget();
+    expectNextRollIsWhole();
 }
 
 TEST_F(SafetyLimitsTest, AMillionRerolledDiceEndWithTheBudgetsMessage)
@@ -101,8 +163,8 @@
     const RollPtr r = roll(QStringLiteral("3+1/040[1000d6>6999]"));
     EXPECT_GT(r->GetValue(), 3 + 1.0 / 12000);
     EXPECT_LT(r->GetValue(), 3 + 1.0 / 2000);
-    ASSERT_EQ(console.all().size(), 1);
-    EXPECT_TRUE(console.all().first().startsWith(QStringLiteral("This roll asks for more work than one roll may do")));
+    expectStoppedByBudget();
+    expectNextRollIsWhole();
 }
 
 TEST_F(SafetyLimitsTest, RepeatedDiceOfRolledSidesEndWithTheBudgetsMessage)
@@ -111,9 +173,9 @@
     // die: about half the forty repetitions fit in the budget, and the roll
     // counts what those rolled.
     const RollPtr r = roll(QStringLiteral("40[1d[01003d6]]"));
-    ASSERT_EQ(console.all().size(), 1);
-    EXPECT_TRUE(console.all().first().startsWith(QStringLiteral("This roll asks for more work than one roll may do")));
+    expectStoppedByBudget();
     EXPECT_GT(r->GetValue(), 0);
+    expectNextRollIsWhole();
 }
 
 // The nodes of the roll's tree that the roll holds when it has ended.
@@ -145,11 +207,11 @@
         SCOPED_TRACE(text);
         Prompts::ConsoleMessages().clear();
         const RollPtr r = roll(QString::fromUtf8(text));
-        ASSERT_EQ(console.all().size(), 1);
-        EXPECT_TRUE(console.all().first().startsWith(QStringLiteral("This roll asks for more work than one roll may do")));
+        expectStoppedByBudget();
         std::set<const void *> seen;
         // A few nodes are made past the budget before the roll sees it spent.
         EXPECT_LE(nodesHeld(Variant(r), seen), RollValues::kRollWorkBudget / RollValues::kRollNodeWork + 1000);
+        expectNextRollIsWhole();
     }
 }
 
